In the order JSON writer, every key is typed by hand next to the member it is filled from, both for an order and for its legs. A key paired with the wrong member, such as filledQuantity with remainingQuantity, compiles and puts a wrong figure in the text. The author of a field also has to choose between two conversions to null. Each key should follow from the name of its member, and the member's type alone should decide how it is converted. The JSON text, including key order and nulls, must stay exactly as it is.

The writer builds an ordered_json object one assignment at a time. There are 23 assignments for an Order and eight for an OrderLeg, and each has the same shape: a key as a string literal, then a converter, then a member. In all 31 of them the key is the same word as the member, so every name stands twice on its line. Nothing ties the two spellings together. The compiler checks the member but takes any string as the key.

That matters most for the figures, because many members share the type std::optional<double>. If someone writes out["filledQuantity"] with order.remainingQuantity on the right, the code compiles, the text is valid JSON and every key is present. An order with filledQuantity 1.0 and remainingQuantity 2.0 would then show 2.0 under both keys. The present lines pair all the names correctly, so this is a risk in the shape of the code and not a wrong result today. It returns with every field that is added or moved, and the leg lines repeat the same quantity and price names.

The second manual choice is the converter. value_or_null is a template that accepts a double as readily as a string, so using it on a float field by mistake also compiles. The tree would then hold a NaN where float_or_null would have put a null. The JSON library probably prints null for it anyway, but the rule for floats should not depend on the author remembering which function to call. The type of the member already holds that information.

I therefore describe each record as a constexpr tuple of pairs, where a pair holds a key and a pointer to the member. A small macro makes both from one name, using the preprocessor's # operator for the key. A plain pair written by hand would still spell the name twice and leave the main problem in place, and C++20 has no other way to get a member's name as text. The macro is undefined right after the two tables, so it does not leak into the rest of the file.

One function template, record_json, then builds the object for either record. It walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the keys are inserted in the order of the table. Since ordered_json keeps insertion order, the table now decides the key order, as the sequence of assignments does today. I keep the names in their present sequence, which is also the declaration order that the records header calls binding.

For the converter, float_or_null and legs_json become overloads of value_or_null. A non-template function wins over a template when both match exactly, so std::optional<double> takes the overload with the std::isfinite check and the legs vector takes the one that builds an array. Strings, integers and bools match only the template exactly, so they do not drift into the double overload through a conversion. The legs overload needs a declaration above record_json. It is defined after record_json because it calls it for each leg, and argument-dependent lookup does not find a function in an unnamed namespace later on.

Two inputs show that the output holds. Take an order with orderId "7", quantity 2.0 and limitPrice at minus infinity, and everything else absent. Today orderId goes through value_or_null and gives "7", quantity gives 2.0, limitPrice fails the std::isfinite check and gives null, and the other 20 keys are null. With the tables the same three conversions run, now chosen by type, and the same 23 keys arrive in the same order. Now take legs that are present but empty: the text has [] today and still has [] afterwards, while absent legs still give null.

Naming a member twice in a table is harmless to the text. The second visit assigns the same value to a key that already exists and does not move it. For that reason I add no compile-time check for repeated names. Forgetting a member is still possible, as it is now, and a comparison of the full text is the right guard for that.

The callers in the history probe and the fuzz target only use write_order_json, whose signature and Result stay the same. The tree still goes to pretty_json, so a string that is not valid UTF-8 fails there as before. The comments that speak of assignments in write_order_json have to change, because the place to add a key is now the table.

A test should fill every written member of an Order and of one OrderLeg with a value of its own, so that any swap shows up, and compare the whole text. It should also pin a default-constructed Order, where all 23 keys are null, an empty legs vector, and a float that is not finite in both records. These checks hold for the present code as well, which makes them a fair proof that the rewrite changes nothing in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns an Order into JSON text by building an nlohmann ordered_json tree and handing it to
- * pretty_json. ordered_json keeps keys in insertion order, so the order of the assignments in
- * write_order_json fixes the key order of the output. Absent optionals become null, and floats
+ * pretty_json. ordered_json keeps keys in insertion order, so the order of the names in
+ * kLegFields and kOrderFields fixes the key order. Absent optionals become null, and floats
  * that are not finite become null. legs becomes null or an array with one object per leg. Any
  * failure comes from pretty_json, returned through its Result.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Serves every non-float field: strings become JSON strings, integers and bools keep their JSON
+// Serves strings, integers and bools: strings become JSON strings, the others keep their JSON
 // kinds, and an absent value becomes null.
 template <class T>
 ordered value_or_null(const std::optional<T>& value) {
@@ -30,65 +32,63 @@
 
 // JSON has no form for NaN or infinity, so both become null. For example, a limitPrice of -inf is
 // written as null.
-ordered float_or_null(const std::optional<double>& value) {
+ordered value_or_null(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value))
     return nullptr;
   return ordered(*value);
 }
 
-ordered leg_json(const OrderLeg& leg) {
+// Declared ahead of record_json, which calls it for Order::legs.
+ordered value_or_null(const std::optional<std::vector<OrderLeg>>& legs);
+
+// A key and the member it is written from; the key is the member's own name.
+#define FIELD(record, name) std::pair{#name, &record::name}
+
+// The members that are written, in the order of their keys in the text. To add a key, name its
+// member at the place where it should appear.
+constexpr std::tuple kLegFields{
+    FIELD(OrderLeg, instrument), FIELD(OrderLeg, positionEffect), FIELD(OrderLeg, price),
+    FIELD(OrderLeg, legRatio), FIELD(OrderLeg, quantity), FIELD(OrderLeg, filledQuantity),
+    FIELD(OrderLeg, remainingQuantity), FIELD(OrderLeg, averagePrice)};
+constexpr std::tuple kOrderFields{
+    FIELD(Order, account), FIELD(Order, orderId), FIELD(Order, orderCode), FIELD(Order, version),
+    FIELD(Order, clientOrderId), FIELD(Order, actionCode), FIELD(Order, legCount),
+    FIELD(Order, type), FIELD(Order, instrument), FIELD(Order, status), FIELD(Order, finalStatus),
+    FIELD(Order, side), FIELD(Order, tif), FIELD(Order, legs), FIELD(Order, issueTime),
+    FIELD(Order, transactionTime), FIELD(Order, orderChainId), FIELD(Order, quantity),
+    FIELD(Order, limitPrice), FIELD(Order, averagePrice), FIELD(Order, filledQuantity),
+    FIELD(Order, remainingQuantity), FIELD(Order, timeInForce)};
+
+#undef FIELD
+
+// The type of each member picks the overload of value_or_null. A key is assigned even when its
+// value is null, so every key is always present.
+template <class Record, class Fields>
+ordered record_json(const Record& record, const Fields& fields) {
   ordered out = ordered::object();
-  out["instrument"] = value_or_null(leg.instrument);
-  out["positionEffect"] = value_or_null(leg.positionEffect);
-  out["price"] = float_or_null(leg.price);
-  out["legRatio"] = float_or_null(leg.legRatio);
-  out["quantity"] = float_or_null(leg.quantity);
-  out["filledQuantity"] = float_or_null(leg.filledQuantity);
-  out["remainingQuantity"] = float_or_null(leg.remainingQuantity);
-  out["averagePrice"] = float_or_null(leg.averagePrice);
+  std::apply(
+      [&](const auto&... field) {
+        ((out[field.first] = value_or_null(record.*field.second)), ...);
+      },
+      fields);
   return out;
 }
 
 // Absent legs give null, while an engaged but empty vector gives [], so the two cases stay apart
 // in the text.
-ordered legs_json(const std::optional<std::vector<OrderLeg>>& legs) {
+ordered value_or_null(const std::optional<std::vector<OrderLeg>>& legs) {
   if (!legs)
     return nullptr;
   ordered out = ordered::array();
   for (const OrderLeg& leg : *legs)
-    out.push_back(leg_json(leg));
+    out.push_back(record_json(leg, kLegFields));
   return out;
 }
 
 }  // namespace
 
 Result<std::string> write_order_json(const Order& order) {
-  // Each key is assigned even when null, so every key is always present. To add a key, assign it
-  // at the place where it should appear in the text.
-  ordered out = ordered::object();
-  out["account"] = value_or_null(order.account);
-  out["orderId"] = value_or_null(order.orderId);
-  out["orderCode"] = value_or_null(order.orderCode);
-  out["version"] = value_or_null(order.version);
-  out["clientOrderId"] = value_or_null(order.clientOrderId);
-  out["actionCode"] = value_or_null(order.actionCode);
-  out["legCount"] = value_or_null(order.legCount);
-  out["type"] = value_or_null(order.type);
-  out["instrument"] = value_or_null(order.instrument);
-  out["status"] = value_or_null(order.status);
-  out["finalStatus"] = value_or_null(order.finalStatus);
-  out["side"] = value_or_null(order.side);
-  out["tif"] = value_or_null(order.tif);
-  out["legs"] = legs_json(order.legs);
-  out["issueTime"] = value_or_null(order.issueTime);
-  out["transactionTime"] = value_or_null(order.transactionTime);
-  out["orderChainId"] = value_or_null(order.orderChainId);
-  out["quantity"] = float_or_null(order.quantity);
-  out["limitPrice"] = float_or_null(order.limitPrice);
-  out["averagePrice"] = float_or_null(order.averagePrice);
-  out["filledQuantity"] = float_or_null(order.filledQuantity);
-  out["remainingQuantity"] = float_or_null(order.remainingQuantity);
-  out["timeInForce"] = value_or_null(order.timeInForce);
+  const ordered out = record_json(order, kOrderFields);
   // Formatting and the check on text both happen in pretty_json. A string that is not valid UTF-8
   // fails there rather than here.
   return pretty_json(out);
